DefineWordStreamsEndInADefiniteOutcome counts the progress updates that reach the caller but never looks at them. The row about duplicated, backwards and negative sequence numbers says they are passed on as sent, yet it would still pass if the client renumbered them, reordered them or put a text in the wrong field. Make the test check each update's sequence number, field and text, in order, for the rows of that table, with failures that are easy to read. Also add a stream whose fields arrive in an unusual order with one field sent twice. Keep the existing checks.

The callback given to define_ai_lookup in this test takes an AiLookupProgress without even naming the parameter, and increments progress_count. After the call, that number is compared with the row's progress_count, multiplied by three for a retried row. Everything an update carries is therefore thrown away before any check can see it. The table can tell whether the client delivered the right number of updates, but not whether it delivered the right ones.

This matters most for the row whose description says that odd sequence numbers "are passed on as sent". It sends 5, 5, -1, INT32_MIN and INT32_MAX, and expects five updates. If the client clamped -1 to 0, or sorted the updates, five would still arrive and the row would still pass. The late-update row has the same weakness: it sends an entry "late" with sequence 9 after the result, and any single update would satisfy its expected count of 1.

AiLookupProgress has a defaulted operator==, so I could store the received objects and compare them directly with expected objects in the table. I decide against that because the type has no text form of its own that I know of, so googletest would probably print a mismatch as raw bytes. The expected values would also be long to write, since each needs its variant alternative spelled out. A table row should say at a glance what it expects.

Instead, I turn each update into one line of text with a small helper, update_text. It writes the sequence number, the name of the changed field and the value, so the late update becomes "9 entry: late". Comparing two vectors of such strings checks the number, the field, the text and the order at once, and a failure prints both lists in readable form. Alternatives get brackets around each item, so {"a", "b"} gives "[a] [b]", which differs from a single item "a b".

Another way would be to derive the expected updates from the row's own steps. That saves typing, but it rebuilds part of the client's conversion inside the test, and a mistake shared by both would go unnoticed. It would also have to decide which progress messages count as having a changed field. Written-out expectations are independent of that, and only a few rows send any updates, so the cost is small.

The new column, updates, goes at the end of the row struct with an empty default. Rows that send no updates can then stay as they are, and the empty default still means something: such a row expects an empty list. The comparison runs for every row, so a row that counts updates but forgets to list them fails instead of silently skipping the check. I keep the progress_count column and its comparison, now fed from updates.size(), because the count gives a short first message when something is lost.

Retries need care. The callback collects across all attempts, and the count check already multiplies by three for a retried row. The comment beside it notes that the rows retried now send no updates before they fail, so a plain comparison with c.updates would work today. It would contradict the count as soon as someone added a retried row with updates, though. I therefore build the expected list by repeating the row's updates once per attempt, which keeps both checks under the same rule.

Take the sequence row as an example, and suppose the client turned -1 into 0. Under the present lines progress_count is 5, the expected value is 5, and the test passes. Under the new lines the third collected string is "0 entry: word", while the row expects "-1 entry: word", so the comparison fails and shows both lists. With a correct client the fourth and fifth strings are "-2147483648 entry: word" and "2147483647 entry: word", which also pins down the two extremes of the 32-bit range.

The rows of this table that send updates with content use entries, translations and explanations, but never alternatives, so I add one row that does. It starts with the alternatives "a" and "b", then sends an explanation, then the entry "word", and then the entry again as "words". The final result names the entry "word", so the row also shows that the result is taken from the result message and not from the last update. The client should have no reason to merge repeated fields, because the existing sequence row already expects five updates that all set the entry to "word".

The deadline row that sends one entry before its status, and the row whose progress never reaches a result, get their lists too. They show that the updates delivered before a failure are the ones the service sent. The callback now takes the update by const reference, which still fits AiLookupProgressCallback, a std::function taking the value. The cancel flag, the request and the checks on the definition or the error do not need to change, so this stays entirely a matter of what the test observes.

@@ -41,6 +41,24 @@
   message.mutable_progress()->set_sequence(sequence);
   fill(*message.mutable_progress());
   return message;
+}
+
+// An update as one line of text, such as "3 explanation: x", so that a row can state what it
+// expects and a mismatch prints legibly. Alternatives are bracketed one by one, which keeps two
+// items apart from one item with a space in it.
+std::string update_text(const AiLookupProgress& update) {
+  std::string text = std::to_string(update.sequence);
+  if (const auto* entry = std::get_if<AiLookupEntry>(&update.changed_field)) {
+    text += " entry: " + entry->text;
+  } else if (const auto* translation = std::get_if<AiLookupTranslation>(&update.changed_field)) {
+    text += " translation: " + translation->text;
+  } else if (const auto* explanation = std::get_if<AiLookupExplanation>(&update.changed_field)) {
+    text += " explanation: " + explanation->text;
+  } else if (const auto* alternatives = std::get_if<AiLookupAlternatives>(&update.changed_field)) {
+    text += " alternatives:";
+    for (const auto& item : alternatives->items) text += " [" + item + "]";
+  }
+  return text;
 }
 
 // Carries a real field, so the update is reported and only its sequence number is unusual.
@@ -70,6 +88,9 @@
     // Updates passed on in one attempt. The final result is not an update, so a row that sends
     // only results expects 0.
     std::size_t progress_count;
+    // Those updates as update_text writes them, in the order sent. A row without updates leaves
+    // the list out and so expects none.
+    std::vector<std::string> updates = {};
   } cases[] = {
       {"a stream of nothing", {}, 0, "", nullptr, "contract: AI lookup stream finished without a final result.", false, 0},
       {"only messages without a payload", {fake::send_raw({}), fake::send_raw({})}, 0, "", nullptr,
@@ -79,18 +100,26 @@
        nullptr, "contract: AI lookup stream finished without a final result.", false, 0},
       {"progress that never ends in a result",
        {fake::send_entry("word", 1), fake::send_translation("Wort", 2), fake::send_explanation("x", 3)}, 0, "", nullptr,
-       "contract: AI lookup stream finished without a final result.", false, 3},
+       "contract: AI lookup stream finished without a final result.", false, 3,
+       {"1 entry: word", "2 translation: Wort", "3 explanation: x"}},
       {"a result with every field empty", {fake::send_result("", "", {}, "")}, 0, "",
        [](const AiDefinition& d) { EXPECT_EQ(d, AiDefinition{}); }, "", false, 0},
       {"two results: the last wins", {fake::send_result("a", "b", {}, "c"), fake::send_result("d", "e", {"f"}, "g")}, 0,
        "", [](const AiDefinition& d) { EXPECT_EQ(d, (AiDefinition{"d", "e", {"f"}, "g"})); }, "", false, 0},
       {"progress after the result is passed on and the result kept",
        {fake::send_result("word", "Wort", {}, ""), fake::send_entry("late", 9)}, 0, "",
-       [](const AiDefinition& d) { EXPECT_EQ(d.entry, "word"); }, "", false, 1},
+       [](const AiDefinition& d) { EXPECT_EQ(d.entry, "word"); }, "", false, 1, {"9 entry: late"}},
+      // The last update and the result disagree about the entry: the result's own is the answer.
+      {"fields in an unusual order, one of them twice, are passed on as sent",
+       {fake::send_alternatives({"a", "b"}, 1), fake::send_explanation("x", 2), fake::send_entry("word", 3),
+        fake::send_entry("words", 4), fake::send_result("word", "", {}, "")},
+       0, "", [](const AiDefinition& d) { EXPECT_EQ(d.entry, "word"); }, "", false, 4,
+       {"1 alternatives: [a] [b]", "2 explanation: x", "3 entry: word", "4 entry: words"}},
       {"sequence numbers duplicated, backwards and negative are passed on as sent",
        {entry_with_sequence(5), entry_with_sequence(5), entry_with_sequence(-1), entry_with_sequence(INT32_MIN),
         entry_with_sequence(INT32_MAX), fake::send_result("word", "", {}, "")},
-       0, "", [](const AiDefinition& d) { EXPECT_EQ(d.entry, "word"); }, "", false, 5},
+       0, "", [](const AiDefinition& d) { EXPECT_EQ(d.entry, "word"); }, "", false, 5,
+       {"5 entry: word", "5 entry: word", "-1 entry: word", "-2147483648 entry: word", "2147483647 entry: word"}},
       {"a megabyte in every field and twenty thousand alternatives",
        {fake::send_result(megabyte, megabyte, many_alternatives, megabyte)}, 0, "",
        [&](const AiDefinition& d) {
@@ -106,7 +135,7 @@
       // A deadline that ends a stream once its answer has begun is the stream's time running out:
       // trying again would restart an answer the user is already reading.
       {"a deadline status after an update", {fake::send_entry("word", 1)}, 4, "too slow", nullptr,
-       "grpc define_word_stream DeadlineExceeded: too slow", false, 1},
+       "grpc define_word_stream DeadlineExceeded: too slow", false, 1, {"1 entry: word"}},
       {"a deadline status before any update is tried again", {}, 4, "busy", nullptr,
        "grpc define_word DeadlineExceeded: busy", true, 0},
       // gRPC's C++ status type holds 0..31 (its codes end at 16), so a peer's larger number cannot be
@@ -126,11 +155,11 @@
     // same answer. A row that is not retried leaves two unused.
     for (int i = 0; i < 3; ++i) service.queue_define(script);
     auto client = ServerClient::create(ServerEndpoint{service.url(), ServerEndpointSource::Environment}).value();
-    std::size_t progress_count = 0;
+    std::vector<std::string> updates;
     // The flag is the caller's means to cancel; it stays false, so no outcome here comes from a
     // cancellation.
     auto result = client.define_ai_lookup(kToken, word_request(), std::make_shared<std::atomic<bool>>(false),
-                                          [&](AiLookupProgress) { ++progress_count; });
+                                          [&](const AiLookupProgress& p) { updates.push_back(update_text(p)); });
     if (c.definition) {
       ASSERT_TRUE(result) << result.error().display();
       c.definition(result->definition);
@@ -145,9 +174,15 @@
       EXPECT_EQ(result.error().display().find('\x1b'), std::string::npos);
       EXPECT_EQ(result.error().attempt_count, c.retried ? 3u : 1u);
     }
-    // The callback counts over all attempts, so a retried row would see its updates three times.
+    // The callback collects over all attempts, so a retried row would see its updates three times.
     // The rows retried now send none before they fail, which gives 0 * 3 = 0.
-    EXPECT_EQ(progress_count, c.progress_count * (c.retried ? 3 : 1));
+    EXPECT_EQ(updates.size(), c.progress_count * (c.retried ? 3 : 1));
+    // The right number is not enough: number, field, text and order must be the service's own.
+    std::vector<std::string> expected_updates;
+    for (int attempt = 0; attempt < (c.retried ? 3 : 1); ++attempt) {
+      expected_updates.insert(expected_updates.end(), c.updates.begin(), c.updates.end());
+    }
+    EXPECT_EQ(updates, expected_updates);
   }
 }
 
